The decoder tests pin down only part of what decodeBmp promises. It is documented to read 32-bit BMP files as well as 24-bit ones, and to accept sides up to kMaxBitmapSide, but the tests never give it a 32-bit file and never try a picture at or just over that limit. The orientation test compares two decoded pictures with each other but names only one pixel, so a shared mistake elsewhere goes unnoticed. Please cover 32-bit files in both row orders and cut short, the limit for width and height, and the full expected picture.

The header describes decodeBmp as a reader of uncompressed 24- or 32-bit files, bottom-up or top-down, that returns false for anything else and never reads past the end. The tests check this with module resources and with files from encodeBmp, and encodeBmp is documented to write 24-bit files only. The four-byte pixel layout is therefore never exercised, although a decoder most likely computes its stride and pixel step from the depth.

The orientation test has a quieter weakness. Its art is a 2 by 2 picture with one coloured corner, and its checks are that a.pixel(0, 0) is 0x123456 and that a.pixels equals b.pixels. Suppose a decoder returned the right corner and black for the other three pixels, in both row orders. Today both checks would hold, because a and b would be wrong in the same way. The test needs to say what the whole picture is.

The size limit is also less covered than it seems. The oversized case overwrites the two low bytes of the width, which gives 0x10FF, or 4351, and that is above the documented limit of 4096. However, the rest of the file keeps its size, so a decoder that had no limit at all would probably still refuse it for lack of pixel data. The case is worth keeping as a check on damaged headers, but it does not tell me where the limit lies.

For the 32-bit input I need a writer, since encodeBmp cannot produce such a file. I could widen a 24-bit file by patching its header and spreading its pixels, in the way the orientation test swaps rows by hand, but that is hard to read and inherits whatever encodeBmp does. Building the file from scratch is simpler here than it sounds. After the two letters "BM", the remaining 52 header bytes can be written as thirteen 32-bit words, and each pixel is one more word. A small function, encodeBmp32, can collect the words and write them lowest byte first.

Two of those words deserve care. The plane count and the depth are 16-bit fields next to each other, so they share one word with 1 in the low half and 32 in the high half. The height is stored negative for a top-down file, which unsigned subtraction from zero produces without a signed conversion. A 32-bit row is always a multiple of four bytes, so no padding has to be written.

As a worked example, take a 3 by 2 picture. Its pixel data is 24 bytes and the file is 78 bytes long. The colour 0x123456 becomes the bytes 56 34 12 00, and the top-down height word is 0xFFFFFFFE. The fourth byte stays zero because I do not want these cases to depend on how a decoder treats a non-zero value there. The new test decodes this picture in both row orders and expects the same width, height and pixels. All six colours differ, so a mirrored row, a swapped row or exchanged red and blue channels would show.

Truncation matters for this depth too, because a bounds check that assumed three bytes a pixel would let a reader run past the end. I can decode the existing resource, write it again as a 32-bit file and expect every shorter prefix to be refused. Each prefix is its own std::string, which lets the address sanitizer notice an overread in the same way as the present loop. The complete 32-bit layout is accepted in the separate test, so the refusals cannot simply come from a malformed header.

In the orientation test I keep the row swap and both existing checks, but give the art three columns and a second colour. A row is then nine bytes of pixels plus three of padding, so the stride becomes 12 instead of 8. The final check lists all six expected pixels. The imagined decoder that gets only the corner right now fails on the second pixel, which has to be 0xABCDEF.

For the limit, I want files that are complete and differ only in being one pixel too large. encodeBmp is enough for this: a single row of kMaxBitmapSide characters has to decode with that width, and a row one character longer has to be refused. The same pair for height uses kMaxBitmapSide rows of one character and then one row more. Since the pixel data is all there, the side length is the only reason left for a refusal. Using the constant rather than 4096 keeps the test in step with the header if the limit changes.

Keeping the other side at one pixel keeps the inputs small. The widest accepted row is about 12 kilobytes of pixel data, and the tallest picture needs four bytes for each row. A square picture at the limit would take tens of megabytes and would add little, because the documented limit applies to each side separately.

I leave the content of the output bitmap after a refusal unchecked, because the description of decodeBmp promises nothing about it. The same goes for zero-sized pictures, which it does not mention. Everything I do expect follows from the documented contract, so the tests should pass with the decoder as it stands.

@@ -7,6 +7,29 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kFrame = 0x808080;
+
+/// A 32-bit BMP file of picture; a negative height marks top-down rows. After
+/// "BM" the whole file is written as 32-bit words, lowest byte first.
+std::string encodeBmp32(const ModuleBitmap& picture, bool topDown) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t size = width * height * 4;
+    std::vector<std::uint32_t> words = {54 + size, 0, 54, 40, width, topDown ? 0 - height : height,
+                                        (32u << 16) | 1u, 0, size, 0, 0, 0, 0};
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topDown ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            words.push_back(picture.pixel(x, y));
+        }
+    }
+    std::string bytes = "BM";
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(ModuleResourcesTest, CheckBoxPicturesAreRealBitmaps) {
     ModuleBitmap unchecked;
@@ -59,6 +82,17 @@
     EXPECT_TRUE(moduleResources().findResource(ResourceKind::Icon, kBitmapCheckChecked).empty());
 }
 
+TEST(ModuleBitmapTest, ThirtyTwoBitFilesAreReadInBothRowOrders) {
+    const ModuleBitmap picture{0, 3, 2, {0x123456, 0xABCDEF, kWhite, kBlack, 0x0000FF, 0xFF0000}};
+    for (bool topDown : {false, true}) {
+        ModuleBitmap read;
+        ASSERT_TRUE(decodeBmp(encodeBmp32(picture, topDown), read)) << topDown;
+        EXPECT_EQ(read.width, 3) << topDown;
+        EXPECT_EQ(read.height, 2) << topDown;
+        EXPECT_EQ(read.pixels, picture.pixels) << topDown;
+    }
+}
+
 TEST(ModuleBitmapTest, DamagedBytesAreRefusedNeverOverread) {
     std::string_view whole = moduleResources().findResource(ResourceKind::Bitmap, 8136);
     ASSERT_FALSE(whole.empty());
@@ -74,17 +108,23 @@
     huge[19] = static_cast<char>(0x10);
     ModuleBitmap bitmap;
     EXPECT_FALSE(decodeBmp(huge, bitmap));
+    // The same picture with four bytes a pixel: every truncation is refused.
+    ASSERT_TRUE(decodeBmp(whole, bitmap));
+    const std::string deep = encodeBmp32(bitmap, false);
+    for (std::size_t length = 0; length < deep.size(); ++length) {
+        EXPECT_FALSE(decodeBmp(deep.substr(0, length), bitmap)) << length;
+    }
 }
 
 TEST(ModuleBitmapTest, TopDownBitmapsKeepTheirOrientation) {
-    const std::string_view art[] = {"x.", ".."};
-    const PixelColour palette[] = {{'x', 0x123456}, {'.', 0xFFFFFF}};
+    const std::string_view art[] = {"xo.", ".xo"};
+    const PixelColour palette[] = {{'x', 0x123456}, {'o', 0xABCDEF}, {'.', 0xFFFFFF}};
     std::string bytes = encodeBmp(art, palette);
     // Flip to top-down: negative height and rows swapped.
     std::string topDown = bytes;
     topDown[22] = static_cast<char>(0xFE);
     topDown[23] = topDown[24] = topDown[25] = static_cast<char>(0xFF);
-    std::size_t stride = 8;
+    std::size_t stride = 12; // nine bytes of pixels, three of padding
     std::string rows = topDown.substr(54);
     topDown.replace(54, stride, rows.substr(stride, stride));
     topDown.replace(54 + stride, stride, rows.substr(0, stride));
@@ -94,6 +134,24 @@
     ASSERT_TRUE(decodeBmp(topDown, b));
     EXPECT_EQ(a.pixel(0, 0), 0x123456u);
     EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0x123456, 0xABCDEF, kWhite, //
+                                                    kWhite, 0x123456, 0xABCDEF}));
+}
+
+TEST(ModuleBitmapTest, TheLargestSideIsReadAndOneMoreIsRefused) {
+    const PixelColour palette[] = {{'.', 0xFFFFFF}};
+    const std::string longRow(kMaxBitmapSide + 1, '.');
+    std::vector<std::string_view> rows = {std::string_view(longRow).substr(1)};
+    ModuleBitmap bitmap;
+    ASSERT_TRUE(decodeBmp(encodeBmp(rows, palette), bitmap));
+    EXPECT_EQ(bitmap.width, kMaxBitmapSide);
+    rows.front() = longRow;
+    EXPECT_FALSE(decodeBmp(encodeBmp(rows, palette), bitmap));
+    rows.assign(kMaxBitmapSide, ".");
+    ASSERT_TRUE(decodeBmp(encodeBmp(rows, palette), bitmap));
+    EXPECT_EQ(bitmap.height, kMaxBitmapSide);
+    rows.push_back(".");
+    EXPECT_FALSE(decodeBmp(encodeBmp(rows, palette), bitmap));
 }
 
 } // namespace
